UdpSocket requests a 4 MiB send buffer so that frame bursts do not block, but the kernel silently cuts the request to its system-wide limit. Where the process is privileged to exceed that limit, the socket should get the full size. Other processes should keep today's behaviour.

The constructor passes 4 * 1024 * 1024 to setsockopt with SO_SNDBUF and ignores the result. Checking the result would not help, because Linux reports success even when it clamps the value to net.core.wmem_max. On hosts with a small limit, the roomy buffer that the comment promises does not exist, and a burst of frame packets sent through SendTo can block sooner than intended.

Linux offers SO_SNDBUFFORCE for exactly this case: it ignores the limit, but requires CAP_NET_ADMIN and otherwise fails with EPERM. I try it first and fall back to the plain SO_SNDBUF request when it fails. The alternative is to make the plain request first, read the size back with getsockopt and force it only when it falls short. That takes an extra call and has to allow for the kernel doubling the stored value, yet it ends with the same buffer. Throwing when the full size is refused would be wrong, since a smaller buffer still works and unprivileged runs must keep constructing sockets.

Take a host where net.core.wmem_max is 212992. Today the request for 4194304 bytes is cut to 212992, and getsockopt reports 425984 because of the doubling, whatever privileges the process has. With the forced request, a process holding CAP_NET_ADMIN gets the whole 4194304, reported as 8388608. A process without that capability falls through to SO_SNDBUF and still sees 425984.

The buffer is still sized before bind(), and a failed forced attempt does not disturb the error report, because a failing bind() sets errno itself. The cost is that a privileged process may hold more kernel memory per socket while datagrams are queued. A test can read SO_SNDBUF through GetDescriptor(), but it should expect the doubled full size only when it has the capability. Without it, the value should match that of a bare socket given the same plain SO_SNDBUF request.

@@ -33,6 +33,16 @@
     return socketAddress;
 }
 
+// SO_SNDBUF succeeds even when the kernel cuts the size down to net.core.wmem_max.
+// SO_SNDBUFFORCE ignores that limit but needs CAP_NET_ADMIN, so without the privilege the plain
+// request is made instead. A smaller buffer still works, which is why no failure is reported.
+void RequestSendBuffer(int fd, int size)
+{
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) == 0)
+        return;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+}
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,8 +61,7 @@
     if (reuseAddress)
         ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     // Frames go out in bursts; a roomy send buffer keeps a burst from blocking.
-    const int sendBuffer = 4 * 1024 * 1024;
-    ::setsockopt(_fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer));
+    RequestSendBuffer(_fd, 4 * 1024 * 1024);
     const sockaddr_in socketAddress = MakeAddress(address, port);
     if (::bind(_fd, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof(socketAddress)) != 0)
     {
